When one of the look tests fails, its output often leaves the reader guessing. A caption that is clipped and one that sticks out of its frame give the same message, a wrong stem count prints only as false, and an overlap names the other control but not where the two meet. The tool tip test does not say which desktop it was on, and the window placement test does not print the frame and the free area as rectangles. Make these failure messages state what is wrong, where and on which desktop, and keep every check as strict as it is now.

These tests repeat the same checks over many controls and desktops, so a failure is only useful if its text identifies the case. In the caption test, `EXPECT_TRUE(whole && inside(w))` joins two different faults: text that is not drawn whole, and a control that lies outside a frame or window around it. When it fails, googletest prints the expression and the value false, followed by the font family. The reader then has to rerun the test under a debugger to learn which half failed. The trace just above already gives the desktop, the control and the caption, so what is missing is the nature of the fault.

`inside` knows more than it returns. It walks from the control up to its window and stops at the first `contentsRect` that does not contain the child's geometry, but it reduces this to false. Take a control of 120x23 at 8,40 in a frame whose contents are 98x98 at 1,1. Today the output says only that `whole && inside(w)` is false. If the walk returns a description instead, the output reads along the lines of "Label (120x23 at 8,40) leaves Frame (98x98 at 1,1)", with the real object names. That shows at once that the right edge is the problem.

I therefore replace `inside` with `leaving`, which makes the same walk with the same `contains` test and returns an empty string where the old function returned true. The check becomes `EXPECT_EQ(leaving(w), "")`, so the verdict is the same for every control. The description always contains the word "leaves" and both rectangles, so it is never empty even if a widget has no object name. That matters, because a control without a name must still be able to fail. The clipping half becomes its own `EXPECT_TRUE(whole)` with the control's place and font family, and a control with both faults now reports both.

The stem check has the same weakness. `!caption.contains(u'm') || stemsOfM(w->font()) == 3` hides the count. If the strokes of the "m" run together and only 2 are found, the present output is just false. With an `EXPECT_EQ` on the count inside a condition on the caption, the output gives 2 against 3, together with the font family. A caption without an "m" is still not measured. I put braces round that single statement because some compilers warn about a googletest macro directly under an `if`.

The overlap check names the other control but drops `both`, the rectangle it has just computed. Printing that rectangle tells a caption that has grown a little to the right from one that lies squarely on its neighbour. The condition, including its tolerance of 2 pixels each way, stays as it is.

In the placement test the centring checks compare sums of edges, so a failure prints two numbers that are hard to turn back into positions. One further `SCOPED_TRACE` after `frame` is known covers every check below it in that lambda, which is simpler than attaching the same message to each of them. The check on the oversized window compares two `QPoint` values, which googletest probably prints as raw bytes, so it gets both rectangles as its message. The tool tip test receives the desktop but leaves the parameter unnamed. Naming it and tracing `desktop.name` is enough to identify the desktop.

The alternative for the geometry types is a `PrintTo` overload for `QRect` and `QPoint`, in the way `GuiTest.h` has one for `QString`. I decide against it here. An overload that exists in one test source only could give the same googletest template two meanings in one test program, so it belongs in the shared header if it is wanted. A small local function, `placeOf`, that formats a rectangle as size and position has no such risk and serves all of these messages.

No new test case is needed, since the subject is what existing checks say when they fail. What has to hold is that each condition accepts and rejects exactly what it does now. To check the wording, I would temporarily shift a control out of its frame, read the output, and then put it back.

@@ -84,12 +84,26 @@
     }
 };
 
-// Whether a control lies inside the frames and the window around it.
-bool inside(const QWidget* w) {
-    for (; !w->isWindow(); w = w->parentWidget())
-        if (!w->parentWidget()->contentsRect().contains(w->geometry()))
-            return false;
-    return true;
+// A place as a failure tells it: "120x23 at 8,40".
+std::string placeOf(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// How a control, or a frame it lies in, leaves the frame or window around it; empty where the
+// control lies inside them all.
+std::string leaving(const QWidget* w) {
+    for (; !w->isWindow(); w = w->parentWidget()) {
+        const QRect room = w->parentWidget()->contentsRect();
+        if (!room.contains(w->geometry()))
+            return w->objectName().toStdString() + " (" + placeOf(w->geometry()) + ") leaves " +
+                   w->parentWidget()->objectName().toStdString() + " (" + placeOf(room) + ")";
+    }
+    return {};
 }
 
 // A dark desktop as the common dark themes give it, and the usual high-contrast one.
@@ -153,6 +167,7 @@
         SCOPED_TRACE(window->objectName().toStdString());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         const QRect frame = window->frameGeometry();
+        SCOPED_TRACE("frame " + placeOf(frame) + ", free area " + placeOf(free));
         // Off by the frame, which the centring leaves out, and by the rounding of a scale.
         const QSize frameOnly = frame.size() - window->size();
         EXPECT_LE(std::abs(frame.left() + frame.right() - free.left() - free.right()),
@@ -171,7 +186,8 @@
     setUpWindow(&large, "large", Qt::Window, {30000, 20000});
     large.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&large));
-    EXPECT_EQ(large.frameGeometry().topLeft(), free.topLeft());
+    EXPECT_EQ(large.frameGeometry().topLeft(), free.topLeft())
+        << "frame " << placeOf(large.frameGeometry()) << ", free area " << placeOf(free);
 }
 
 // Every caption has the room it needs, inside its frame and window and over no other control,
@@ -194,14 +210,19 @@
                                  .arg(desktop.name, w->objectName(), caption)
                                  .toStdString());
                 const auto [text, whole] = drawn(w, caption);
-                EXPECT_TRUE(whole && inside(w)) << QFontInfo(w->font()).family().toStdString();
-                EXPECT_TRUE(!caption.contains(u'm') || stemsOfM(w->font()) == 3);
+                const std::string face = QFontInfo(w->font()).family().toStdString();
+                EXPECT_TRUE(whole) << "clipped in " << placeOf(w->geometry()) << ", face " << face;
+                EXPECT_EQ(leaving(w), "") << "face " << face;
+                if (caption.contains(u'm')) {
+                    EXPECT_EQ(stemsOfM(w->font()), 3) << "stems of an \"m\", face " << face;
+                }
                 for (QWidget* other :
                      w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                     const QRect both = w->geometry() & other->geometry();
                     EXPECT_FALSE(other != w && other->isVisible() && both.width() > 2 &&
                                  both.height() > 2)
-                        << "covers " << other->objectName().toStdString();
+                        << "covers " << other->objectName().toStdString() << " over "
+                        << placeOf(both);
                 }
                 const double ratio = Ink(text).contrast;
                 double& light = lightDisabled[w->objectName() + caption];
@@ -223,7 +244,8 @@
     grey.setColor(QPalette::ToolTipBase, Qt::white);
     QToolTip::setPalette(grey);
     const QString value = "1" + QString(30, u'0') + ".0";
-    onEveryDesktop([&value](const Desktop&, QWidget* window) {
+    onEveryDesktop([&value](const Desktop& desktop, QWidget* window) {
+        SCOPED_TRACE(desktop.name);
         if (!window->inherits("quantell::MainForm"))
             return;
         QToolTip::showText(window->mapToGlobal(QPoint()), value, window);
